The rule for what a partial reset leaves alone, namely external blocks and library routines, is written out by hand in four places. Two of them ask "may this be freed" and two ask "must this be skipped", so a reader has to invert flag pairs to see that they agree. The code that shrinks the block and lookup file lists also uses the old erase/remove pairing, which hides a simple filter. Make these choices read directly and in one sense, so that the rule is easy to check and change. What is freed, what is kept and the order of survivors must stay the same.

Whether a block or routine goes in a reset depends on two flags: whether it came from a library, and whether FullReset is set. PurgeFuncProcs tests !routine->FromLibrary || g.FullReset, and DisposeSubBlocks tests !list[i]->isExternal || g.FullReset. The loop that frees the equation chains and the loop in DisposeCompiledEquations test block->isExternal && !g.FullReset and continue. These are one rule and its negation, but a reader has to apply De Morgan's law to see that.

This matters because the places depend on each other. A block whose equation chain is skipped must also be one that DisposeSubBlocks keeps, and a block that is removed must have had its chain freed first. If someone changed the condition in one place and missed another, the result would be a surviving block without equations, or a removed block whose equation records can no longer be reached through it. Nothing is wrong today, but the four spellings make such a slip easy.

I want one named question, asked in the same sense everywhere: is this record spared by the reset? I add SparedByReset with two overloads, one for BlockRec and one for FuncProcRec. The two record types name their flag differently, isExternal and FromLibrary, and the overloads keep that difference in one spot. Both read FullReset through G() when they are called, so a caller cannot pass a stale value. They are static, since the question only serves the functions here.

I choose the "spared" sense over a "may be freed" sense because of the main block. It is not external, so a predicate called something like MayFree would return true for it, and that would be misleading: its contents are cleared, but its record stays. Saying that the main block is not spared is accurate for the loops that clear contents, and DisposeSubBlocks starts at index 1, so it never puts the question to entry 0. The comment on the predicate says this, because it is the one case where the name could be misread.

In DisposeSubBlocks I put the spared case first: it sets inUse to false and continues. The freeing path then follows without an else branch. The order inside that path must not change. CurrentBlock has to be compared with the block's address and moved to MainBlock before reset() destroys the record, otherwise the pointer would briefly refer to a freed block. A local reference to the list entry also saves repeating list[i] in each statement.

The next line of that function removes the null entries with std::remove from list.begin() + 1, followed by erase. std::erase(list, nullptr) does the same and says so directly. It also examines entry 0, which the old call skipped. That is harmless, because the loop starts at 1 and never resets entry 0, which holds the main block. The relative order of the survivors is still preserved. DisposeLookupFiles has the same pairing with remove_if, and std::erase_if with the unchanged predicate replaces it. The local reference named files then has no further use there. Both functions are C++20, and the program's headers already use std::span, so the language level is not raised.

As an example, take a block list holding the main block, a block A with isExternal false and a block B with isExternal true, while FullReset is false. Today the test for A is true || false, so A is reset, and the test for B is false || false, so B only gets inUse = false. After the erase, the list is main, B. With the predicate, A gives false && true, so it is not spared and is reset, while B gives true && true and is spared. The list again ends as main, B.

With FullReset true, the present test for B is false || true, so B is freed as well. The predicate gives true && false for B, so it is not spared and takes the same path, which leaves the main block alone in the list. Routines follow the same table: a library routine stays when FullReset is false and goes to DisposeFuncProc when it is true. The null check on routine has to stay in front of the call, because the predicate takes a reference and a slot can be empty.

I considered replacing the whole DisposeSubBlocks loop with a single std::erase_if whose predicate also updates CurrentBlock and inUse. That would be shorter, but it would hide side effects in a filter. I also leave the lookup file filter outside the shared predicate: it looks at inLibraryFile alone and does not consult FullReset, so routing it through SparedByReset would change which files a full reset drops.

Callers need no change, since signatures and results stay as they are. A test should pin the pairing of the flags: with one external and one ordinary block, a partial DisposeSubBlocks keeps the external one with inUse false, and a full one leaves just the main block. It should also make the ordinary block current beforehand and expect CurrentBlock to equal MainBlock afterwards. A library routine next to a document routine in PurgeFuncProcs covers the second overload in the same way.

@@ -27,6 +27,18 @@
 inline constexpr std::int32_t kLowestConditionExp = 4;
 inline constexpr std::int32_t kHighestConditionExp = 14;
 inline constexpr std::int32_t kDefaultConditionExp = 7;
+
+// Whether a reset leaves the block alone: external blocks are spared unless this is a full reset.
+// The main block is not external, so it is never spared here: its contents are cleared, although
+// its record stays.
+static bool SparedByReset(const BlockRec& block) {
+  return block.isExternal && !G().FullReset;
+}
+
+// The same rule for routines: those from a library are spared unless this is a full reset.
+static bool SparedByReset(const FuncProcRec& routine) {
+  return routine.FromLibrary && !G().FullReset;
+}
 
 void RegisterDocumentHook(DocumentHook hook, std::function<void()> action) {
   G().DocumentHooks.emplace_back(hook, std::move(action));
@@ -145,8 +157,7 @@
   Globals& g = G();
   for (std::int32_t n = 1; n <= g.NFuncProcs; ++n) {
     const FuncProcRec* routine = g.FuncProcTable[n].get();
-    // Library routines survive unless this is a full reset.
-    if (routine && (!routine->FromLibrary || g.FullReset)) DisposeFuncProc(n);
+    if (routine && !SparedByReset(*routine)) DisposeFuncProc(n);
   }
   // Pack the survivors down in their order; routine numbers change.
   std::int32_t kept = 0;
@@ -185,17 +196,19 @@
   Globals& g = G();
   auto& list = g.BlockList;
   for (std::size_t i = 1; i < list.size(); ++i) {
-    if (!list[i]->isExternal || g.FullReset) {
-      // The current block is redirected before its record goes, so the pointer is never left on a
-      // freed block.
-      if (g.CurrentBlock == list[i].get()) g.CurrentBlock = g.MainBlock;
-      list[i].reset();
-    } else {
-      list[i]->inUse = false;
+    auto& block = list[i];
+    if (SparedByReset(*block)) {
+      block->inUse = false;
+      continue;
     }
-  }
-  // Survivors keep their order; their Tag is not renumbered.
-  list.erase(std::remove(list.begin() + 1, list.end(), nullptr), list.end());
+    // The current block is redirected before its record goes, so the pointer is never left on a
+    // freed block.
+    if (g.CurrentBlock == block.get()) g.CurrentBlock = g.MainBlock;
+    block.reset();
+  }
+  // Only the entries freed above are null; entry 0 never is. Survivors keep their order; their Tag
+  // is not renumbered.
+  std::erase(list, nullptr);
   g.MainBlock->StartPos = 0;
   g.MainBlock->VarInfoEqnList.clear();
 }
@@ -210,10 +223,7 @@
 
 void DisposeLookupFiles(bool release_texts) {
   Globals& g = G();
-  auto& files = g.LookupFiles;
-  files.erase(std::remove_if(files.begin(), files.end(),
-                             [](const auto& f) { return !f->inLibraryFile; }),
-              files.end());
+  std::erase_if(g.LookupFiles, [](const auto& f) { return !f->inLibraryFile; });
   if (!release_texts) return;
   // Only equations that read a lookup table lose their text; the others
   // keep theirs.
@@ -237,7 +247,7 @@
 static void DisposeBlockEquations() {
   Globals& g = G();
   for (const auto& block : g.BlockList) {
-    if (block->isExternal && !g.FullReset) continue;
+    if (SparedByReset(*block)) continue;
     DisposeEquationChain(block->FirstEqnHndl);
     block->LastEqnHndl = nullptr;  // never left pointing at a freed record
   }
@@ -258,7 +268,7 @@
   RunDocumentHooks(DocumentHook::EquationsFreed);
   DisposeBlockEquations();
   for (const auto& block : g.BlockList) {
-    if (block->isExternal && !g.FullReset) continue;
+    if (SparedByReset(*block)) continue;
     for (std::int32_t n = 0; n < block->NVars; ++n) {
       VariableRec& v = *block->Variable[n];
       // This also wipes the mark of a variable set by $IMPORT.
